When a game is recorded with recordGameInText, the new text is written afresh from the records, so comments the player wrote in the old text disappear after one game. The format allows lines starting with "#", so losing them silently is a nasty surprise. Please keep the player's comment lines in the text that recordGameInText returns. A comment standing above a board's line should stay above that board, even when a new board sorts in before it, and comments after the last board should stay at the end. The standard heading must still appear once, and recordsText must give the same text as today.

At the moment recordGameInText parses the old text, adds the game and returns recordsText(recorded.records). The comment above that return says openly that comments and blank lines of the old text are not carried over. The cause is that recordsText only receives GameRecords, and a BoardRecord has no place for a comment. By the time the new text is built, the only remaining trace of the player's own lines is oldText itself.

The header documents lines starting with "#" as legal and skipped, so a player may reasonably annotate a board. Take an old text with the format line, the standard heading, "# the hard one" and "16 30 99 10 3 5 83", and then an unaided win in 50 seconds on 14 16 35 10. The present code returns the two heading lines, "14 16 35 10 1 0 50" and "16 30 99 10 3 5 83", and the comment is gone. I want "# the hard one" to stand between the two record lines, because it was written about the second board.

That example also rules out the simplest approach, which is to collect all comments and write them below the heading. The comment would survive, but it would then sit above 14 16 35 10 and say something wrong. So I remember each comment together with the board whose record line comes next after it. Boards are unique within a text that parseRecords accepts, so the BoardSize is a sufficient key, and it does not depend on line positions, which shift when a record is inserted. I assume recordGame only updates or inserts a record and never drops one, so every remembered board is written again and takes its comments with it.

Adding comments to BoardRecord or RecordsRead would be another way, but both types are declared in the header and used by other files, and BoardRecord's equality would start to depend on comments. I prefer to keep this internal: a small Comment struct, a commentsOf function that walks the old text, and a textWith function that writes records and comments together. recordsText becomes textWith with an empty comment list. With no comments both new loops do nothing, so recordsText returns exactly the text it returns now. The code in records_file.cpp writes its file through recordsText, and its output does not change either.

commentsOf has to split lines the same way parseRecords does, including the last line without a newline and the carriage return before a newline. Rather than write that twice, I move the splitting into takeLine and let parseRecords call it. The carriage return matters here: if it stayed on the line, a heading saved with Windows line ends would not equal kColumnsLine, and it would be kept as a comment in addition to the heading that is always written. With takeLine it is recognised and left out, so the heading appears once.

commentsOf needs no special case for the first line or for blank lines. "karnolith records 1" has three fields and a blank line has none, so readRecordLine should return no record for either, and waiting comments simply keep waiting for the next board. Blank lines are still not carried over. The function runs only after parseRecords has accepted the text, so a refused text still yields just its error.

Some comments have no board after them. If the old text holds only "# my laptop" below the heading, that comment has no board, and textWith writes it after the last record. On the next game it is again last, so it stays there instead of wandering. A general remark placed directly above the first board is treated as that board's comment and moves with it if a smaller board is inserted before it; the text gives no way to tell the two intentions apart.

Tests should pin down the inserted-board example, a trailing comment across two recorded games, several comments above one board keeping their order, and a text with carriage returns whose heading is not doubled. An empty old text should still give the same result as recordsText for the single new record. It also has to be checked that no existing test relies on comments being dropped. The note from resultNote is computed as before, so its wording is unaffected.

@@ -130,20 +130,62 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string recordsText(const GameRecords& records) {
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline is still read; removing all that is left then empties `text`.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Accepts lines that end in a carriage return and a newline.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A comment line and the board whose line comes next after it; no board after the last one.
+struct Comment {
+  std::optional<BoardSize> above;
+  std::string_view line;
+};
+
+// The comments of a text that parseRecords accepts, without the standard heading.
+std::vector<Comment> commentsOf(std::string_view text) {
+  std::vector<Comment> comments;
+  std::size_t placed = 0;  // how many of the comments have their board already
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.starts_with('#')) {
+      if (line != kColumnsLine) comments.push_back({std::nullopt, line});
+    } else if (const LineRead read = readRecordLine(line); read.record) {
+      // The format's first line and blank lines are no records and do not come here.
+      for (; placed < comments.size(); ++placed) comments[placed].above = read.record->board;
+    }
+  }
+  return comments;
+}
+
+// The records' text, with each comment above the line of its board or else at the end.
+std::string textWith(const GameRecords& records, const std::vector<Comment>& comments) {
   std::string text = std::string(kRecordsFirstLine) + "\n" + std::string(kColumnsLine) + "\n";
   for (const BoardRecord& record : records) {
     const BoardSize& board = record.board;
+    for (const Comment& comment : comments) {
+      if (comment.above == board) text += std::string(comment.line) + "\n";
+    }
     text += std::to_string(board.rows) + " " + std::to_string(board.columns) + " " +
             std::to_string(board.mines) + " " + std::to_string(board.goldBars) + " " +
             std::to_string(record.won) + " " + std::to_string(record.lost) + " " +
             (record.bestSeconds ? std::to_string(*record.bestSeconds) : std::string(kNoTime)) +
             "\n";
   }
+  for (const Comment& comment : comments) {
+    if (!comment.above) text += std::string(comment.line) + "\n";
+  }
   return text;
 }
+
+}  // namespace
+
+std::string recordsText(const GameRecords& records) { return textWith(records, {}); }
 
 RecordsRead parseRecords(std::string_view text) {
   GameRecords records;
@@ -153,12 +195,7 @@
   // records yet needs no special case. Any other text must begin with the expected first line.
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read; removing all that is left then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Accepts lines that end in a carriage return and a newline.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     if (number == 1) {
       if (line != kRecordsFirstLine)
         return {std::nullopt, lineError(1, "not a records file: its first line is not \"" +
@@ -288,9 +325,9 @@
   // list that lost its old records.
   if (!read.records) return {std::nullopt, "", read.error};
   const RecordedGame recorded = recordGame(std::move(*read.records), result);
-  // The text is written afresh from the records, so comments and blank lines of the old text are
-  // not carried over, apart from the standard heading.
-  return {recordsText(recorded.records), resultNote(result, recorded), ""};
+  // The text is written afresh from the records. Comments of the old text stay with the board they
+  // stood above; its blank lines are not carried over.
+  return {textWith(recorded.records, commentsOf(oldText)), resultNote(result, recorded), ""};
 }
 
 }  // namespace platform
